The memo benchmark says it times every step a user can take, but its cases only show a text, jump to the end, page through the scroll bar and drag the thumb. Scrolling by a line, turning the wheel, pressing Page Down, selecting and resizing the window go unmeasured, so a slowdown there would pass unseen. Please time these steps too, each with its repaint and at the same text amounts. The downward scrolling cases, including the existing page-down ones, should report an error if their step leaves the view where it was. Existing case names must keep working with the filter.

The comment at the top promises "every step a user can take", and the list in its parentheses has four entries: show a new text, jump to the end, page, drag the thumb. The table of cases matches that list, with a paint-only case and two variants without the bar besides. A user of a read-only memo does more than that. The wheel is probably the most common way to move through a text, and selecting is the main reason to click in one.

The missing steps also put different work on the memo. A line step moves the view by very little, so nearly all of its cost should be the repaint. The Page Down key moves the caret as well as the view. A selection drag changes which runs are highlighted. A new width makes the wrapped lines on screen stale. None of these costs can be read off the page or thumb timings.

The scrolling steps all have the shape that `PageDown` already has: start in the middle, take a step, repaint, and go back to the middle with the clock paused once `VisibleEnd()` reaches `Size()`. Copying that loop three more times would work, but four copies of the restart logic would drift apart. I prefer to turn the loop into a template, `StepDown`, that takes the step as a callable, and to let `PageDown` pass its `SB_PAGEDOWN` scroll to it. `BM_PageDown` then keeps its name and its call.

There is a weakness in the present loop that matters more once other messages go through it. If the memo ignored the message, the loop would still repaint and count iterations, and it would print a believable time for a step that never happened. The end of the text would never be reached, so nothing would give it away. With `WM_MOUSEWHEEL` and `WM_KEYDOWN` joining in, I want that failure to be loud.

So `StepDown` takes one step before the timed loop and compares `TopOffset()` before and after it. If the two are equal, it calls `SkipWithError` and returns. Doing this outside the loop keeps the extra query out of the measured time. The price is that the timed part of the page-down cases begins one page below the middle instead of at it, which makes no difference to what they measure.

Take the page-down case with 1,000,000 characters. Under the present lines `ToMiddle` selects offset 500,000 with length 0 and the first timed page starts from there. Under the new lines the same selection is made, one untimed page follows, and timing starts from the page after it. Had the scroll been ignored, the present lines would report the repaint alone. The new ones stop before the first iteration with the error "the step does not scroll".

I drive the wheel and the key with messages, as `Scroll` already does, because the window procedure is part of what a user waits for. One notch towards the user is `-WHEEL_DELTA` in the high word, so the `WPARAM` is 0xFF880000 and the memo should read the delta as -120. How many lines a notch moves probably depends on the system's wheel setting. I leave that alone, since the benchmark should follow the setting that users have.

For the keyboard I choose `VK_NEXT` rather than the down arrow. The arrow moves the caret, and the view probably follows only when the caret leaves it, so a run would mix scrolling and non-scrolling steps and the untimed check could fail for a good reason. Page Down should move the view on each press while there is text below.

Selection needs two cases, because selecting everything and dragging are different work. For selecting all, each iteration first clears the selection and repaints with the clock paused, then times `SelectAll()` and its repaint. Without that reset, each iteration after the first would select what is already selected. Afterwards the case compares `SelLength()` with `Size()`, in the same spirit as the check for the end of the text when jumping there.

For the drag, I press the button once at (20, 20) and time the moves while it is held, because one mouse move with its repaint is what a user feels. The moves alternate between (300, 200) and (100, 100), so the selection really changes each time. Both points lie well inside a memo that is 398 by 259 pixels including its edge and scroll bar. That matters because a point outside the view would bring in the drag timer, whose ticks never arrive in a loop that dispatches no queued messages. Both points are also several lines below the press, so an empty selection at the end means that the drag did not work, and the case says so.

Resizing needs the memo's normal size, which today is only a literal `RECT{5, 5, 403, 264}` in the constructor. Repeating those numbers in a helper would invite a mismatch, so I name them `Bounds` inside `TShownMemo` and use them in both places. The value passed to the memo's constructor stays the same, so the existing cases measure the same window.

Each resize iteration except the one that returns to the full width changes the width by a little, as dragging an edge does. The cut goes 3, 6 and so on up to 117, then back to 0, which gives widths of 395 down to 281 and then 398 again. No two successive widths are equal, so no iteration is a resize to the current size. I use `SetWindowPos` rather than `MoveWindow` with its repaint flag, because the latter would paint at once and the helper's own `Paint()` would then paint a second time.

I add no check to the resize case. Comparing the end of the visible text at two widths is tempting, but whether it moves depends on where the source text breaks its lines, and a benchmark should not rest on that. I also leave out scrolling sideways without word wrap. If the text has very long paragraphs, an unwrapped line could be enormous, and that deserves its own look.

The opening comment has to change as well. I extend its list with the new steps and write "the steps" instead of "every step", since paging up with the keyboard, for one, still has no case. The existing names in the table stay as they are and in their order, with the new ones after them, so an existing filter still finds its cases, although a broad pattern such as `BM_PageDown` now also matches the key case. The checks worth having are those inside the cases themselves: the view moves, all of the text is selected, and the drag selects something.

@@ -1,6 +1,7 @@
-// The Windows memo with generated texts up to the largest amount, under Wine: every step a user
-// can take (show a new text, jump to the end, page, drag the thumb) followed by the repaint it
-// causes, each case for half a second of measured time at least (TimingLoop.h).
+// The Windows memo with generated texts up to the largest amount, under Wine: the steps a user
+// can take (show a new text, jump to the end, scroll by line, wheel and page, drag the thumb,
+// select, resize the window) followed by the repaint they cause, each case for half a second of
+// measured time at least (TimingLoop.h).
 //   memo_window_bench [--benchmark_filter=REGEX]
 
 #include "FillText.h"
@@ -36,6 +37,8 @@
 // The display memo as the window shows it: its size and font, in a shown window; without its
 // scroll bar, to tell the memo's own time from that of Wine drawing the bar.
 struct TShownMemo {
+    static constexpr RECT Bounds{5, 5, 403, 264};
+
     HWND Parent;
     HFONT Font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                              0, L"Tahoma");
@@ -45,7 +48,7 @@
         : Parent(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420,
                                  300, nullptr, nullptr, nullptr, nullptr)) {
         Memo = std::make_unique<TWin32MemoWindow>(Parent, WS_VISIBLE | Bar, WS_EX_CLIENTEDGE,
-                                                  RECT{5, 5, 403, 264});
+                                                  Bounds);
         Memo->SetFont(Font);
         Memo->SetText(Text);
         Paint();
@@ -57,6 +60,20 @@
     }
     void Paint() { RedrawWindow(Memo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
     void Scroll(WORD Action) { SendMessageW(Memo->Handle(), WM_VSCROLL, Action, 0); }
+    // The wheel turned one notch towards the user.
+    void WheelDown() {
+        SendMessageW(Memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    }
+    void Key(WPARAM Code) { SendMessageW(Memo->Handle(), WM_KEYDOWN, Code, 1); }
+    // A mouse message at a point of the memo's client area.
+    void Mouse(UINT Message, WPARAM Buttons, int X, int Y) {
+        SendMessageW(Memo->Handle(), Message, Buttons, MAKELPARAM(X, Y));
+    }
+    // The memo made By pixels narrower than its Bounds.
+    void Narrow(int By) {
+        SetWindowPos(Memo->Handle(), nullptr, 0, 0, Bounds.right - Bounds.left - By,
+                     Bounds.bottom - Bounds.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The thumb let go at Value, as a drag ends.
     void ThumbTo(int Value) {
         SCROLLINFO Info{};
@@ -116,12 +133,20 @@
     ScrollToEnd(State, 0);
 }
 
-void PageDown(TState& State, DWORD Bar) {
-    TShownMemo Shown(Bar);
+// Step and its repaint, from the middle of the text down, and from the middle again once the end
+// is shown.
+template <class F> void StepDown(TState& State, TShownMemo& Shown, F Step) {
     const auto ToMiddle = [&] { Shown.Memo->Select(Shown.Size() / 2, 0); };
     ToMiddle();
-    while (State.KeepRunning()) {
-        Shown.Scroll(SB_PAGEDOWN);
+    // One step untimed: if the memo ignored it, the loop would time the repaint alone.
+    const TMemoPos Top = Shown.Memo->TopOffset();
+    Step();
+    if (Shown.Memo->TopOffset() == Top) {
+        State.SkipWithError("the step does not scroll");
+        return;
+    }
+    while (State.KeepRunning()) {
+        Step();
         Shown.Paint();
         if (Shown.Memo->VisibleEnd() == Shown.Size()) {
             State.PauseTiming();
@@ -131,6 +156,11 @@
     }
 }
 
+void PageDown(TState& State, DWORD Bar) {
+    TShownMemo Shown(Bar);
+    StepDown(State, Shown, [&] { Shown.Scroll(SB_PAGEDOWN); });
+}
+
 void BM_PageDown(TState& State) {
     PageDown(State, WS_VSCROLL);
 }
@@ -161,6 +191,64 @@
         Upper = !Upper;
         const int End = Shown.BarEnd();
         Shown.ThumbTo(Upper ? End / 2 : End / 2 + End / 7);
+        Shown.Paint();
+    }
+}
+
+void BM_LineDown(TState& State) {
+    TShownMemo Shown;
+    StepDown(State, Shown, [&] { Shown.Scroll(SB_LINEDOWN); });
+}
+
+void BM_WheelDown(TState& State) {
+    TShownMemo Shown;
+    StepDown(State, Shown, [&] { Shown.WheelDown(); });
+}
+
+// The key moves the caret along with the view.
+void BM_PageDownKey(TState& State) {
+    TShownMemo Shown;
+    StepDown(State, Shown, [&] { Shown.Key(VK_NEXT); });
+}
+
+void BM_SelectAll(TState& State) {
+    TShownMemo Shown;
+    while (State.KeepRunning()) {
+        State.PauseTiming();
+        Shown.Memo->Select(0, 0);
+        Shown.Paint();
+        State.ResumeTiming();
+        Shown.Memo->SelectAll();
+        Shown.Paint();
+    }
+    if (Shown.Memo->SelLength() != Shown.Size())
+        State.SkipWithError("not all is selected");
+}
+
+// The button held, each move of the mouse inside the view selecting more or less.
+void BM_DragSelection(TState& State) {
+    TShownMemo Shown;
+    Shown.ThumbTo(Shown.BarEnd() / 2);
+    Shown.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    bool Far = false;
+    while (State.KeepRunning()) {
+        Far = !Far;
+        Shown.Mouse(WM_MOUSEMOVE, MK_LBUTTON, Far ? 300 : 100, Far ? 200 : 100);
+        Shown.Paint();
+    }
+    Shown.Mouse(WM_LBUTTONUP, 0, 100, 100);
+    if (Shown.Memo->SelLength() == 0)
+        State.SkipWithError("the drag selects nothing");
+}
+
+// The window's edge dragged: each iteration has a new width to wrap the lines to.
+void BM_Resize(TState& State) {
+    TShownMemo Shown;
+    Shown.ThumbTo(Shown.BarEnd() / 2);
+    int Cut = 0;
+    while (State.KeepRunning()) {
+        Cut = (Cut + 3) % 120;
+        Shown.Narrow(Cut);
         Shown.Paint();
     }
 }
@@ -179,7 +267,13 @@
         {"BM_PageDown", BM_PageDown},
         {"BM_PageDownWithoutBar", BM_PageDownWithoutBar},
         {"BM_PageUpAfterJump", BM_PageUpAfterJump},
-        {"BM_DragToMiddle", BM_DragToMiddle}};
+        {"BM_DragToMiddle", BM_DragToMiddle},
+        {"BM_LineDown", BM_LineDown},
+        {"BM_WheelDown", BM_WheelDown},
+        {"BM_PageDownKey", BM_PageDownKey},
+        {"BM_SelectAll", BM_SelectAll},
+        {"BM_DragSelection", BM_DragSelection},
+        {"BM_Resize", BM_Resize}};
     std::printf("%-36s %14s %12s\n", "Benchmark", "Time", "Iterations");
     for (const std::int32_t Amount : {1000000, 100000000, LargestAmountHeld}) {
         Text = String();
